In the subdrawing browser dialog's constructor, each push button is set up in one place and given its click action in another, through four connect calls of the same form. A reader has to pair the two up, and a button whose action is forgotten still compiles and does nothing when clicked. Each button's action should be stated where the button is made, with the dialog behaving as it does today.

MakeButton turns a caption and an id into a named button with auto-default switched off, and it knows nothing of what the button does. The constructor therefore names every button once to make it and again to connect it. After the layout code come four connect calls, which differ only in the button and the action. The compiler does not tie the halves together, so a fifth button could be made and laid out without ever being connected.

I will let MakeButton take the click action as a third, required parameter of type std::function<void()> and make the connection itself. The class already stores its help handler in that type, so this brings in nothing new. A local helper that only wraps connect would shorten the four calls but still leave creation and action apart. A table of captions, ids and actions is more machinery than four buttons deserve, especially as two of them must also end up in members. The two list connections stay as they are, because they belong to a different widget and the double click needs Qt::QueuedConnection.

The actions of m_open and m_helpButton now become lambdas in the initializer list. Capturing this there is safe, because the lambdas are only stored at that point and run on a later click, when construction is over. The help action keeps its test of m_help, so an empty handler is still not called. The receiver object of each connection changes from the dialog to the button itself. That is harmless here: the button is the sender, so the connection cannot outlive it, and the layout makes the buttons children of the dialog that the lambdas capture. Cancel used to connect to &QDialog::reject and now calls reject() from a lambda. Both are virtual calls, so an override would be reached either way.

Take a click on "Directory ^", the button with id kUp. At present the lambda connected after the layout runs m_rules.Up() and then Fill(), and with the new code the same two calls run in the same order from the lambda passed to MakeButton. The comment about refilling the list moves with them, since it explains that action. A click on "Open" calls OnOpen() once before and once after. The captions, the ids, the default button and the order in which the row is filled do not change either.

Callers see no difference: SetHelpHandler and OnOpen keep their signatures, and the existing tests use them directly. What a test should pin down is the wiring itself, by clicking each button found by its id. Cancel should end the dialog with QDialog::Rejected, Help should run the handler that was set, "Directory ^" should show the parent folder's listing, and "Open" with a folder selected should list that folder. I still have to check how many of these clicks the window tests already cover.

@@ -47,12 +47,14 @@
     return list;
 }
 
-QPushButton* MakeButton(const char* text, int id)
+// A button with its caption, its id and what a click on it does.
+QPushButton* MakeButton(const char* text, int id, std::function<void()> onClick)
 {
     auto* button = NamedControl(new QPushButton(QString::fromUtf8(text)), id);
     // Push buttons in a QDialog are auto-default, so one with the focus would take the Enter key.
     // With that off, Enter stays with the button set as default, "Open".
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     return button;
 }
 
@@ -61,14 +63,22 @@
 CSubdrawingBrowserDlg::CSubdrawingBrowserDlg(const std::string& startFolder, std::vector<std::string> places,
                                              QWidget* parent)
     : QDialog(parent), m_rules(startFolder, std::move(places)), m_folder(NamedControl(new QLineEdit, kFolder)),
-      m_list(MakeList()), m_open(MakeButton("Open", kOpen)), m_helpButton(MakeButton("&Help", kHelp))
+      m_list(MakeList()), m_open(MakeButton("Open", kOpen, [this] { OnOpen(); })),
+      m_helpButton(MakeButton("&Help", kHelp, [this] {
+          if (m_help)
+              m_help();
+      }))
 {
     setWindowTitle(QStringLiteral("Subdrawings"));
     m_folder->setReadOnly(true);
     m_open->setDefault(true);
     m_helpButton->setEnabled(false);
-    auto* up = MakeButton("Directory ^", kUp);
-    auto* cancel = MakeButton("Cancel", kCancel);
+    // The list is refilled whether or not the rules could go up.
+    auto* up = MakeButton("Directory ^", kUp, [this] {
+        m_rules.Up();
+        Fill();
+    });
+    auto* cancel = MakeButton("Cancel", kCancel, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_open, up, cancel, m_helpButton})
         buttons->addWidget(b);
@@ -76,17 +86,6 @@
     layout->addWidget(m_folder);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    connect(m_open, &QPushButton::clicked, this, [this] { OnOpen(); });
-    // The list is refilled whether or not the rules could go up.
-    connect(up, &QPushButton::clicked, this, [this] {
-        m_rules.Up();
-        Fill();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_helpButton, &QPushButton::clicked, this, [this] {
-        if (m_help)
-            m_help();
-    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // Queued: opening a folder refills the list, which must not happen
     // while the list is still handling the click on one of its rows.
